FindSplitSet can end a split image early without saying so. When a set numbered from disk.001 runs past disk.999, the pieces from disk.1000 on are left out. When the folder may be entered but not listed, only the first two pieces are returned. In both cases Missing stays empty, so the caller takes a truncated image for a whole one. Sets that outgrow their digits should be found in full, and an unlistable folder should still yield the consecutive pieces that exist. Stray names such as disk.2024 beside a short set must not count as pieces.

FindSplitSet takes the end of a set from `highest`, which starts at 2 and rises only with what the folder scan finds. The loop that fills `Pieces` stops at `highest`, and `Missing` is set only for a number up to that limit. If `highest` is too low, the result is therefore a shorter set that looks complete. For a disk image this is a bad way to fail, because the image simply seems to end early.

There are two ways to get a `highest` that is too low. The first is the condition `piece->Digits == first->Digits`. PieceName is already prepared for longer numbers, since it pads only when the number is shorter than the first piece's width, so 1000 becomes disk.1000. The scan nevertheless rejects that name because it has four digits and not three. The second is the folder listing: when `directory_iterator` fails to open the folder, the loop body does not run and `highest` stays 2. A folder with search but no read permission does exactly this, although IsFile can still check a piece there by name.

Take disk.001 to disk.1200 in a readable folder. Under the present lines `highest` ends at 999, so `Pieces` holds 999 names and `Missing` is empty. Under the new lines the scan also records 1200 in `wider`, FillsWidth is true for 999, and `highest` becomes 1200, so all 1200 pieces are returned. Now take disk.001 to disk.005 in a folder that cannot be listed. Today the result is two pieces. With the new lines ProbeHighest starts at 2, finds 3, 4 and 5, stops at the absent disk.006, and five pieces are returned.

Simply dropping the digit check would be shorter but wrong. It keeps disk.0007 out of the set of disk.001, and a suffix such as disk.2024 may well be a year. If disk.2024 counted beside disk.001 and disk.002, `Missing` would name disk.003 for a set that is found correctly today. I therefore keep longer numbers apart in `wider`, accept them only without leading zeros, and use them only when the highest number of the first piece's width is the last one that fits. A short set beside disk.2024 then gives the same result as before.

This rule has a cost in both directions. If disk.999 itself is absent, disk.1000 is still ignored, because nothing distinguishes it from a stray name. If disk.999 is present and disk.2024 lies beside it without disk.1000, the set now reports disk.1000 as missing, where today it ends at 999. I accept that, because with the width used up a longer number is much more likely to be a piece than a coincidence.

Probing upwards from 2 could replace the scan entirely, but it would lose the reason for the scan. With disk.001, disk.002 and disk.004, probing stops at 2 and takes the gap for the end, while the scan yields 4 and lets disk.003 become `Missing`. So the probe runs only when `error` is set, and in that case a gap cannot be told from the end. It starts from the highest number already seen, so whatever a partial listing gave is kept.

The range-for loop has one more problem: its increment throws if reading the folder fails part-way, despite the `error` passed to the constructor. I use an explicit iterator with `increment(error)`, and the loop checks `error` before it compares with the end iterator. A caller therefore gets a probed set where it would have got an exception. OpenImageSource probably reaches this code through the FindSplitSet call in ImageSource.cpp, and the signature and the SplitSet fields stay as they are.

Tests should pin down a set that crosses from disk.999 to disk.1000, for which empty files are enough, and the same set with disk.1001 removed but disk.1002 present, which must report disk.1001. A short set beside disk.2024 and disk.0007 should keep its size and an empty `Missing`. The unlistable folder needs a directory with its read permission removed, and that test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -1,7 +1,9 @@
 /*
  * Finds the numbered pieces of a split image and reads them as one image. FindSplitSet parses the
  * first name's trailing number and confirms that piece 2 exists. It then scans the folder for the
- * highest matching number and lists pieces 2 up to it, stopping at the first gap. Open opens every
+ * highest matching number and lists pieces 2 up to it, stopping at the first gap. Numbers longer
+ * than the first one count once its digits are used up, and a folder that cannot be listed is
+ * probed name by name instead. Open opens every
  * piece in order and records each one's start as the running sum of the earlier sizes. ReadAt
  * binary-searches those starts and keeps reading across pieces until the buffer is full, a read
  * fails, or a piece comes up short.
@@ -55,12 +57,27 @@
     return first.Stem + digits;
 }
 
+// Whether no number after this one fits the digits of the first piece, as with 999 for "disk.001".
+bool FillsWidth(const Numbered& first, unsigned long number)
+{
+    return std::to_string(number + 1).size() > first.Digits;
+}
+
 bool IsFile(const fs::path& path)
 {
     std::error_code error;
     // With the error_code overloads, a missing or unreadable path yields false instead of
     // throwing. Block devices count as pieces.
     return fs::is_regular_file(path, error) || fs::is_block_file(path, error);
+}
+
+// The last piece reached by counting up from one known number, for a folder that can be entered but
+// not listed. A gap cannot be told from the end this way.
+unsigned long ProbeHighest(const Numbered& first, unsigned long from)
+{
+    while (IsFile(PieceName(first, from + 1)))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -79,18 +96,29 @@
     // its filename part is compared.
     const std::string stem = fs::path(first->Stem).filename().string();
     unsigned long highest = 2;
+    unsigned long wider = 0; // the highest number with more digits than the first piece's
     std::error_code error;
-    // If the folder cannot be read, the iterator is empty and highest stays 2.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.compare(0, stem.size(), stem) != 0)
             continue;
         const std::optional<Numbered> piece = SplitName(name);
-        // Requiring the same digit count keeps "disk.0007" from counting toward the set of
-        // "disk.001".
-        if (piece && piece->Digits == first->Digits && piece->Stem == stem)
+        if (!piece || piece->Stem != stem)
+            continue;
+        // A longer number must have no leading zeros, which keeps "disk.0007" from counting toward
+        // the set of "disk.001".
+        if (piece->Digits == first->Digits)
             highest = std::max(highest, piece->Number);
+        else if (piece->Digits > first->Digits && std::to_string(piece->Number).size() == piece->Digits)
+            wider = std::max(wider, piece->Number);
     }
+    // "disk.1000" follows "disk.999", but "disk.2024" beside a short set is some other file.
+    if (FillsWidth(*first, highest))
+        highest = std::max(highest, wider);
+    // The folder could not be listed, or not to its end.
+    if (error)
+        highest = ProbeHighest(*first, highest);
     // Given disk.001, disk.002 and disk.004, highest is 4. disk.003 becomes Missing, and Pieces
     // keeps only 001 and 002.
     for (unsigned long number = 2; number <= highest; ++number) {
